In the width-thickness rank tables of the calculation document, the rule that an invalid check shows dashes is written out separately for each ratio cell and again for the rank cell. The girder and column rows can therefore drift apart when one of them changes. State the rule once for both tables, and keep every printed cell and every red mark as it is today.

The loop over the stories builds one girder row and one column row per story. Each row has the same shape: a label, a designation, one or two plate ratios, and the rank. Whether the check is valid is tested again for each of these cells. The flange, the web and the wall each have their own conditional that falls back to `T("—")`, while the rank goes through `RankOf`, which holds a second copy of the dash. Nothing ties these tests together, so a change to how an invalid check is shown has to be made in four places, and a missed one would leave a row half dashes and half numbers.

I want one function that builds a whole rank row from the label, the designation, the check and its plates. `ColumnRankCheck` and `GirderRankCheck` are separate structs, but both have `valid`, `rank` and `ok`, so a small template in the anonymous namespace can take either. The plates differ in number and name, so the call passes them as a list: `g.flange` and `g.web` for a girder, `c.wall` for a column. `RankOf` then has no use of its own, and its conditional moves into the row function. A helper for the ratio cell alone would be smaller, but it would still leave validity tested once per cell and the rank's pass flag handled apart from it.

The red mark needs care, because it does not follow validity. A ratio cell is never marked as missed, while the rank cell is marked whenever `ok` is false, even if its text is a dash. I keep `!check.ok` on the rank cell and leave the ratio cells unmarked. The checks are still computed elsewhere; this function only reads their fields. Copying a few `PlateRank` values into the list costs nothing that matters for a table with one row per story.

Take a valid girder check with a flange ratio of 8.5, a web ratio of 50, rank FA and `ok` true. The present code gives "8.5", "50.0" and "FA" after the label and designation, with nothing red, and the new function gives the same cells in the same order. For a column check with `valid` and `ok` both false, the present code gives a plain "—" for the ratio and a red "—" for the rank. The new function also gives exactly that.

The column counts have to hold as well: a girder row must come out with five cells and a column row with four, which follows from passing two plates and one plate respectively. A test should pin down both lengths, the plain and red dashes of an invalid check, and a valid rank that misses the minimum, where only the rank cell is red. It should also confirm that a story with an invalid check keeps its row, since the loop skips no story.

@@ -13,8 +13,19 @@
 // "250". The unit system does not matter here because this kind is never converted.
 std::string N0(double value) { return Number(value, Quantity::DriftInverse, DocumentUnits::Tonne); }
 
-// An invalid check shows a dash in place of a rank.
-std::string RankOf(bool valid, WidthThicknessRank rank) { return valid ? std::string(RankText(rank)) : "—"; }
+// A row of a rank table: the label, the section, the ratio of each plate and the member's rank.
+// An invalid check shows a dash in place of every ratio and of the rank; only the rank is ever red.
+template <typename RankCheck>
+std::vector<DocCell> RankRow(const Writer& w, std::string label, std::string designation, const RankCheck& check,
+                             std::initializer_list<PlateRank> plates)
+{
+    std::vector<DocCell> row = {T(std::move(label)), T(std::move(designation))};
+    for (const PlateRank& plate : plates) {
+        row.push_back(check.valid ? w.C(plate.ratio, Quantity::Slenderness) : T("—"));
+    }
+    row.push_back(T(check.valid ? std::string(RankText(check.rank)) : "—", !check.ok));
+    return row;
+}
 
 }  // namespace
 
@@ -98,13 +109,10 @@
     for (auto s = r.stories.rbegin(); s != r.stories.rend(); ++s) {
         const ColumnRankCheck& c = s->columnRank;
         const GirderRankCheck& g = s->girderRank;
-        girderRanks.rows.push_back({T(DocumentLevelLabel(s->story, n)), T(s->girder.designation),
-                                    g.valid ? w.C(g.flange.ratio, Quantity::Slenderness) : T("—"),
-                                    g.valid ? w.C(g.web.ratio, Quantity::Slenderness) : T("—"),
-                                    T(RankOf(g.valid, g.rank), !g.ok)});
-        columnRanks.rows.push_back({T(DocumentStoryLabel(s->story)), T(s->column.designation),
-                                    c.valid ? w.C(c.wall.ratio, Quantity::Slenderness) : T("—"),
-                                    T(RankOf(c.valid, c.rank), !c.ok)});
+        girderRanks.rows.push_back(
+            RankRow(w, DocumentLevelLabel(s->story, n), s->girder.designation, g, {g.flange, g.web}));
+        columnRanks.rows.push_back(
+            RankRow(w, DocumentStoryLabel(s->story), s->column.designation, c, {c.wall}));
     }
     w.Add(std::move(girderRanks));
     w.Add(std::move(columnRanks));
